When the keyboard focus first lands on the save list, it takes the first slot, even if that slot already holds a saved page. A reader who presses Enter again without looking therefore saves over earlier progress, although other slots may be empty. The quit question already starts on its safe answer for the same reason.

The focus should first land on the first slot that holds no loadable page. When every slot holds one, it should start on the first slot, as today. The starting entries of the menu, the load list, the quit question and the title's slots stay the same.

The starting entry of each list is the third number that entriesOf returns, stored as initial in EntryRange. LoadList and SaveList share one case, {1, kSlotCount, 1}, so the save list starts on entry 1 whatever the slots contain. That is harmless for loading. For saving, Enter on a taken slot probably replaces its file at once. The quit question in the same switch returns {2, 3, 3}, with a comment that a second Enter must not end the program. The save list deserves the same care and does not get it.

The cause is that entriesOf knows only which list it is asked about. It is a free function of a FocusList and returns constants, while the right start for the save list depends on what the slots hold at that moment. I could give SaveList its own case there, but any constant would be just as arbitrary as 1. The range and the starting entry are different kinds of information: the range is fixed, and the start may depend on the engine's state. I therefore reduce EntryRange to first and last, and let a separate helper, initialEntry, choose the start. If initial stayed in the struct, it would hold a value for the save list that nobody should use.

The engine already offers what the helper needs. slotAtLine gives the slot that a left press on a line saves or loads, and slotDetails gives nothing for a slot without a page the player can load. Both are public, so a function in the anonymous namespace can call them on a ReadingEngine reference, and the class needs no new member. Going through slotAtLine also keeps the helper from assuming that line numbers and slot numbers agree. The reference is not const because slotDetails is not a const member.

Two places put the focus on a list. moveFocus does it when an arrow key arrives while keyFocus belongs to another list, and showDefaultFocus does it after a key action. Both have to ask the helper, otherwise a list reached with the mouse and then an arrow would start differently from one reached with Enter. Both also keep their test of keyFocus.list against the current list, so a focus that already belongs to the save list is not moved. That test limits the cost too: the slots are looked up only when the focus lands on the save list, not on every key, and the search stops at the first free slot.

Suppose slots 1 and 2 hold pages and slot 3 is empty, with line n standing for slot n. Today the focus lands on entry 1, and Enter would press the line of a taken slot. With the helper, entries 1 and 2 are passed over because slotDetails returns a value for them, and the focus lands on entry 3. If slots 1 and 3 are taken, it lands on 2. With no saves at all, the first check succeeds and the result is 1, the same as now.

When all eight slots are taken, no entry is free, so the loop ends and the helper returns range.first, which is 1 as today. Starting on the slot saved longest ago would be possible, since SlotDetails carries a modification time, but that time is optional and the choice would be a new policy about which save matters least. A damaged file counts as free, because slotDetails returns nothing for it. I accept that, since the player cannot load such a slot anyway.

The other lists must keep their starts. The quit question returns range.last, which is 3, and its comment moves along with it. The menu and the load list fall through to range.first, which is 1, and the title slots get 0 the same way. None yields 0; showDefaultFocus tests for it before asking for an entry. The load list stays on 1 deliberately: a wrong Enter there overwrites no save file.

A test should fill slots 1 and 2, open the save list by keys and expect focusedLine() to be 3, then repeat it with the list opened by mouse and a first arrow key. It should also cover no saves and eight saves, both expecting 1, and check that the load list still starts on 1 with the same files. Existing tests that open the save list without saved slots get the same entry as before.

@@ -10,32 +10,53 @@
 
 using Kind = KeyAction::Kind;
 
-// An inclusive range of entry numbers, and the entry the focus takes when it first lands on the
-// list.
+// An inclusive range of entry numbers.
 struct EntryRange {
     int first;
     int last;
-    int initial; // where the focus appears first
 };
 
-// Menu and lists count entries from 1, title slots from 0; None gets {0, 0, 0}, which moveFocus
+// Menu and lists count entries from 1, title slots from 0; None gets {0, 0}, which moveFocus
 // and showDefaultFocus never use because they stop on None first.
 EntryRange entriesOf(FocusList list) {
     switch (list) {
     case FocusList::Menu:
-        return {1, 5, 1};
+        return {1, 5};
     case FocusList::LoadList:
     case FocusList::SaveList:
-        return {1, kSlotCount, 1};
+        return {1, kSlotCount};
+    case FocusList::QuitQuestion:
+        return {2, 3};
+    case FocusList::TitleSlots:
+        return {0, kSlotCount - 1};
+    case FocusList::None:
+        break;
+    }
+    return {0, 0};
+}
+
+// The entry the focus takes when it first lands on the list, which must be the one on screen:
+// slotAtLine answers for that one.
+int initialEntry(ReadingEngine& engine, FocusList list) {
+    const EntryRange range = entriesOf(list);
+    switch (list) {
     // The safe answer first: a second Enter must not end the program.
     case FocusList::QuitQuestion:
-        return {2, 3, 3};
+        return range.last;
+    // Nor may it save over a page while a slot is free; a slot that cannot be loaded is free.
+    case FocusList::SaveList:
+        for (int line = range.first; line <= range.last; ++line) {
+            if (!engine.slotDetails(engine.slotAtLine(line)))
+                return line;
+        }
+        break;
+    case FocusList::Menu:
+    case FocusList::LoadList:
     case FocusList::TitleSlots:
-        return {0, kSlotCount - 1, 0};
     case FocusList::None:
         break;
     }
-    return {0, 0, 0};
+    return range.first;
 }
 
 } // namespace
@@ -266,7 +287,7 @@
         return;
     const EntryRange range = entriesOf(list);
     if (keyFocus.list != list) {
-        keyFocus = {list, range.initial};
+        keyFocus = {list, initialEntry(*this, list)};
         return;
     }
     int& entry = keyFocus.entry;
@@ -297,7 +318,7 @@
     // Only a focus that belongs to another list is reset, so a focus already moved on this list
     // stays where it is.
     if (list != FocusList::None && keyFocus.list != list)
-        keyFocus = {list, entriesOf(list).initial};
+        keyFocus = {list, initialEntry(*this, list)};
 }
 
 } // namespace kest
